The image view tests cover scrolling a page that overflows the view downwards, but for sideways overflow they only check that the horizontal bar is hidden. Cover a page wider than the view as well, so that a fault in horizontal scrolling gets noticed.

The present scrolling check ends by fitting the page to its height and expecting both bars to be hidden. For HorizontalScrollBar() that is a purely negative expectation. An ImageView whose horizontal bar stays hidden for good, or whose bar moves the wrong edge, satisfies it just as well as a correct one. Yet the class promises scroll bars in either direction while the page is larger than the view, and moving a bar should move the region shown. The comment at the top of the file does not mention scrolling either, so I want it to name that subject.

A separate test with a wide page is clearer than extending the existing one, because that test is about vertical movement and ends in a state without bars. I take a 1600x400 page in the 400x400 view and fit it to the height. The scale is then 1, and FitRegion centres the page along its other side, so ViewLeft() should be 600 and the bar should hold the same value. I move the page through the bar alone. Left and Right keys are probably handled too, but that still has to be checked, so I make no claim about them here.

Both ends matter. With the bar at 0 the region should run from 0 to 400, which also shows that it was moved and not resized. With the bar at its maximum, ViewRight() should be 1600, so the last column is in reach. The edges alone do not prove that the drawing follows, so I also look at one pixel. MakePng blackens the top-left quarter, here 800x200 page pixels. View pixel (200, 100) is therefore page pixel (200, 100) at the left end, which is black, and (1400, 100) at the right end, which is white.

Finally, fitting the same page to its width brings it wholly into view, so the horizontal bar has to disappear again. Under the present checks this page is not tried at all, and a bar that does not appear for it goes unnoticed. With the new test, the first visibility expectation fails in that case. ImageView itself needs no change for this.

@@ -1,6 +1,7 @@
 // The image view: loading pages of PNG and multi-page TIFF files (archive paths included), the
 // errors it reports, fitting, quarter turns, zoom drags and the view region, an empty black view,
-// bitonal pages kept one bit and reduced to grey, and pages taller than 32767 pixels.
+// bitonal pages kept one bit and reduced to grey, pages taller than 32767 pixels, and scrolling
+// over pages taller or wider than the view.
 #include "fixtures/tiffpages.h"
 #include "platform/error.h"
 #include "platform/imaging/gui/imageview.h"
@@ -466,3 +467,24 @@
     EXPECT_FALSE(view.VerticalScrollBar()->isVisible());
     EXPECT_FALSE(view.HorizontalScrollBar()->isVisible());
 }
+
+TEST_F(ImageViewTest, APageWiderThanTheViewIsScrolledSidewaysByItsBar)
+{
+    view.LoadImageFile(MakePng(home.file("wide.png"), {1600, 400}));
+    view.SetFitMode(FitHeight); // scale 1 in the 400x400 view, the page's middle shown
+    EXPECT_TRUE(view.HorizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.VerticalScrollBar()->isVisible()) << "the height fits";
+    EXPECT_EQ(view.ViewLeft(), 600);
+    EXPECT_EQ(view.HorizontalScrollBar()->value(), 600);
+
+    view.HorizontalScrollBar()->setValue(0);
+    EXPECT_EQ(view.ViewLeft(), 0);
+    EXPECT_EQ(view.ViewRight(), 400) << "moved, not resized";
+    EXPECT_TRUE(IsBlack(view.grab().toImage().pixel(200, 100))) << "the page's black quarter";
+    view.HorizontalScrollBar()->setValue(view.HorizontalScrollBar()->maximum());
+    EXPECT_EQ(view.ViewRight(), 1600) << "the right edge is in reach as well";
+    EXPECT_FALSE(IsBlack(view.grab().toImage().pixel(200, 100))) << "the page's white right half";
+
+    view.SetFitMode(FitWidth);
+    EXPECT_FALSE(view.HorizontalScrollBar()->isVisible()) << "the whole width is in view";
+}
